`open_with_metadata` (and `open`, which goes through it) still decrypts a container one chunk after another on the calling thread, while `open_into` and `opens_to` already open theirs side by side on the work pool. Large contents therefore open more slowly than they need to, depending only on which call is used.

Let all of these calls share the chunk work in the same way. Results and the "content authentication failed" error must stay as they are, and a chunk whose opening does not finish on the pool must count as a failure. A container with at most one chunk after the first should open on the calling thread, without using the pool.

`open_chunks` has two modes today, chosen by `Out::kDeferred`. When the constant is true, each chunk after the first is recorded in `later` and opened on `base::WorkPool::shared()` once the final chunk has passed the layout check. When it is false, the chunk is opened with `detail::aead_open` inside the walk itself. `OpenInto` is the only output type that sets it to false, and it is the one that fills an `Opened`. So the calls that return an `Opened` or its content never benefit from the pool.

Nothing in `OpenInto` requires that order. Its `start` sizes `result.content` to the full content length, and its `room` returns `result.content.data() + at`. The buffer is not resized afterwards, so the pointers stay valid, and each chunk gets a range that no other chunk touches. That is what the pool asks of its items. The sequential mode is therefore a leftover choice rather than a constraint.

The simplest solution is to make deferral the only mode and drop `kDeferred` from all three output types. Setting the constant to true in `OpenInto` alone would leave a branch that no type uses. I also considered building `open_with_metadata` on top of `open_into`, but an empty content makes an empty vector, whose `data()` may be null, and `OpenWide::ready` treats null as a refusal. Keeping `OpenInto` avoids that trap. Its `ready` simply answers true, as the one in `CompareWide` does, because the `ready` check now applies to every output type.

Take a content of 20 MiB with empty metadata. With the 4-byte length field the plaintext is 20971524 bytes, which makes six chunks, the last holding 4 bytes. Today the first chunk is opened, then the other five are opened one at a time in the loop. With the new code the same walk records five entries in `later`, and the pool opens them with a width of at most 8. The bytes land at the same offsets, so the returned content is the same.

Small containers deserve care, because `WorkPool::shared()` starts its threads on first use. A content of 1 KiB with empty metadata fits in the first chunk, so `later` is empty and there is nothing to hand out. A content of exactly 4 MiB leaves one more chunk of 4 bytes. In both cases the work runs in a plain loop on the calling thread, and the pool is used only from two remaining chunks upwards. This also applies to `opens_to` and `open_into`, which today call `pool.run` even when `later` is empty; their answers do not depend on which thread does the work.

Failures need the most thought. The pool's contract says that an exception ends its item unreported. A flag that is set only when authentication fails would then let an `Opened` be returned with one chunk never filled in. So I count the chunks that have opened and require the count to equal `later.size()`. An item that stops early for any reason then fails the whole container. On the calling thread an exception still propagates, as it does from the present loop.

The error a caller sees for a damaged container does not change. If the tag of the chunk with index 3 in the 20 MiB example is altered, the present loop returns `auth_failed()` when it reaches that chunk. The new code finishes the walk, four of the five remaining chunks open, and 4 differs from 5, so it returns the same `auth_failed()`. The partly filled `Opened` is local to the call and is not returned. The cost is that chunks after the bad one are also tried, which only matters for damaged input.

Layout faults become cheaper. If one extra byte follows the final chunk, `pos != c.size()` holds and the call fails. Today the later chunks have already been decrypted by then; afterwards only the first one has.

One serial cost remains in `OpenInto::start`: `resize` touches every page of the fresh buffer on the calling thread. `base::populate_wide` exists for this purpose, and I call it between the reservation and the `resize`. I limit it to contents above `2 * kChunkSize`, because such a content always leaves at least two later chunks, so the pool is needed anyway. The zeroing done by `resize` stays serial. `take` can also lose its pointer comparison, since it now only receives the content of the first chunk, which lies in a separate buffer.

A test should round-trip contents that leave zero, one and several later chunks, with and without metadata, through `open_with_metadata` and `open`. It should also alter a tag in a middle chunk and in the last chunk, and append a byte, expecting "content authentication failed" each time. An empty content should be included to pin that it still opens. The existing cases for `opens_to` and `open_into` probably cover the shared path already, but their chunk counts still have to be checked.

@@ -390,11 +390,13 @@
 
 namespace {
 
-// Authenticates and decrypts a container chunk by chunk, in order. `out`
-// is told the metadata and the content length once the first chunk is open
-// (`start`), gives the room each later chunk is decrypted into (`room`) and
-// is handed every piece of content where it lies (`take`). Any defect is
-// "content authentication failed".
+// Authenticates and decrypts a container. Its layout is walked chunk by
+// chunk, in order; every chunk but the first is opened once the whole walk
+// has checked out, several side by side on the work pool. `out` is told the
+// metadata and the content length once the first chunk is open (`start`),
+// says whether it has memory for them (`ready`), is handed the content of
+// the first chunk (`take`) and gives the room each later chunk is decrypted
+// into (`room`). Any defect is "content authentication failed".
 template <class Out>
 Result<void> open_chunks(KeyView key, ByteView vault_id, ByteView c, Out& out) {
   if (c.size() < kMinContainer || std::memcmp(c.data(), "KSE1", 4) != 0 || c[4] != 1 || c[5] != 1 ||
@@ -413,7 +415,7 @@
                                         (body % (kChunkSize + kChunkHeaderSize + kTagSize) != 0);
   const std::uint64_t plaintext_if_valid = body - (kChunkHeaderSize + kTagSize) * chunks_if_valid;
 
-  // Chunks left to open side by side, when `out` defers them.
+  // Chunks left to open once the walk has checked out.
   struct Later {
     const std::uint8_t* header;
     ByteView sealed;
@@ -457,9 +459,7 @@
       if (rest > content) return std::unexpected(auth_failed());
       const ByteView opened(first);
       out.start(opened.subspan(4, meta_len), content);
-      if constexpr (Out::kDeferred) {
-        if (!out.ready()) return std::unexpected(Error(Error::TooLarge));
-      }
+      if (!out.ready()) return std::unexpected(Error(Error::TooLarge));
       out.take(0, opened.subspan(static_cast<std::size_t>(prefix)));
       written = rest;
       first.clear();
@@ -467,44 +467,42 @@
     } else {
       if (written + len > content) return std::unexpected(auth_failed());
       std::uint8_t* room = out.room(written, len);
-      if constexpr (Out::kDeferred) {
-        // Opened once the whole walk has checked out.
-        later.push_back(Later{h, sealed, index, room, written});
-      } else {
-        if (!detail::aead_open(okey->span(), cn, chunk_ad, sealed, room)) {
-          return std::unexpected(auth_failed());
-        }
-        out.take(written, ByteView(room, len));
-      }
+      later.push_back(Later{h, sealed, index, room, written});
       written += len;
     }
     pos += static_cast<std::size_t>(need);
 
     if (flag == 1) {
       if (pos != c.size() || written != content) return std::unexpected(auth_failed());
-      if constexpr (Out::kDeferred) {
-        // Every chunk opens on its own; any that fails fails the whole, so
-        // the order they are opened in changes nothing.
-        std::atomic<bool> failed{false};
+      // Every chunk opens on its own; any that fails fails the whole, so
+      // the order they are opened in changes nothing. Those that opened are
+      // counted: an item the pool ended early is then a failure too.
+      std::atomic<std::size_t> opened{0};
+      auto open_chunk = [&](std::size_t i) {
+        const Later& l = later[i];
+        ChunkAad own = ad;
+        SecretBytes mine;
+        std::uint8_t* room = l.room;
+        if (room == nullptr) {
+          mine.resize(l.sealed.size() - kTagSize);
+          room = mine.data();
+        }
+        if (!detail::aead_open(okey->span(), chunk_nonce(nonce, l.index), own.with(l.header),
+                               l.sealed, room)) {
+          return;
+        }
+        if constexpr (requires { out.compare(l.at, ByteView(mine)); }) {
+          if (l.room == nullptr) out.compare(l.at, mine);
+        }
+        ++opened;
+      };
+      if (later.size() < 2) {
+        for (std::size_t i = 0; i < later.size(); ++i) open_chunk(i);
+      } else {
         base::WorkPool& pool = base::WorkPool::shared();
-        pool.run(later.size(), std::min(pool.workers() + 1, 8u), [&](std::size_t i) {
-          const Later& l = later[i];
-          ChunkAad own = ad;
-          SecretBytes mine;
-          std::uint8_t* room = l.room;
-          if (room == nullptr) {
-            mine.resize(l.sealed.size() - kTagSize);
-            room = mine.data();
-          }
-          if (!detail::aead_open(okey->span(), chunk_nonce(nonce, l.index), own.with(l.header),
-                                 l.sealed, room)) {
-            failed = true;
-          } else if constexpr (requires { out.compare(l.at, ByteView(mine)); }) {
-            if (l.room == nullptr) out.compare(l.at, mine);
-          }
-        });
-        if (failed) return std::unexpected(auth_failed());
+        pool.run(later.size(), std::min(pool.workers() + 1, 8u), open_chunk);
       }
+      if (opened != later.size()) return std::unexpected(auth_failed());
       return {};
     }
     if (expected == UINT64_MAX) return std::unexpected(auth_failed());
@@ -513,19 +511,23 @@
 
 // Opens into an `Opened`, later chunks straight into their place.
 struct OpenInto {
-  static constexpr bool kDeferred = false;
   Opened& result;
   void start(ByteView metadata, std::uint64_t content) {
     result.metadata.assign(metadata.begin(), metadata.end());
     base::reserve_large(result.content, static_cast<std::size_t>(content));
+    // Only a content whose chunks go to the pool has its pages faulted in
+    // there: a smaller one does not start the pool's threads.
+    if (content > 2 * kChunkSize) {
+      base::populate_wide(result.content.data(), result.content.capacity(),
+                          base::WorkPool::shared());
+    }
     result.content.resize(static_cast<std::size_t>(content));
   }
+  bool ready() const { return true; }
   std::uint8_t* room(std::uint64_t at, std::uint32_t) { return result.content.data() + at; }
   void take(std::uint64_t at, ByteView piece) {
-    if (piece.data() != result.content.data() + at) {
-      std::copy(piece.begin(), piece.end(),
-                result.content.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    std::copy(piece.begin(), piece.end(),
+              result.content.begin() + static_cast<std::ptrdiff_t>(at));
   }
 };
 
@@ -533,7 +535,6 @@
 // content twice: every chunk but the first is opened side by side on the
 // work pool, each into a wiped buffer of its own, and compared with its place.
 struct CompareWide {
-  static constexpr bool kDeferred = true;
   ByteView expected;
   std::atomic<bool> same{true};
   void start(ByteView, std::uint64_t content) { same = content == expected.size(); }
@@ -553,7 +554,6 @@
 // Opens into memory its caller gives, every chunk but the first side by
 // side once the whole container's layout has checked out.
 struct OpenWide {
-  static constexpr bool kDeferred = true;
   const std::function<std::uint8_t*(std::uint64_t)>& give;
   SecretBytes& metadata;
   std::uint8_t* content = nullptr;
